Unpacking a plain archive goes through the same sequence in UnpackArchive and PrepareArchive: split the bytes, work out a target path for each entry, then write. The targets come back as a list separate from the entries, and the writer pairs the two by index while also being handed the folder again. Nothing but convention keeps the split, the targets and the folder in agreement. Please have the checking step return everything the writing step needs, as one value, so that neither caller has to carry matching pieces. What is written, refused and recorded should stay as it is.

The unpack side has two phases, and the gap between them is where the awkwardness sits. MemberTargets checks a split and returns a std::vector<Path>, one path for each element of views.entries. WriteMembers then takes the views, that vector and the folder, loops over an index i and reads targets[i] next to views.entries[i]. Both functions need the same folder, and both depend on the two sequences having equal length and order.

Nothing in the types states that dependency. The targets were computed for one particular split and one particular folder, yet WriteMembers accepts any combination of the three. Today both callers pass matching values, so this is not a wrong result waiting in the present code. The cost is that each caller has to repeat the SplitViews call, pass the source twice, pass the folder twice and keep the views alive alongside the targets.

I want the checking phase to produce a complete plan: the folder, the leading block, and for each entry its target, the directory part of its name and its data. PlanUnpack does the split itself, so a caller hands it the plain bytes, the source used in messages and the folder. WriteMembers then needs only the plan and the prefix it records into. The index loop becomes a plain range loop, because everything about a member sits in one MemberWrite.

The two phases must stay separate. A single function that checks and writes would suit UnpackArchive, but PrepareArchive writes temp.dec after the checks have passed and before the members go out. Folding the phases together would force temp.dec to be written before the refusals or after the members, and either one alters what is on disk when something fails. A plan that exists before any write keeps the order split, targets, temp.dec, members. Returning pairs of path and entry index would be a smaller step, but it leaves the folder and the views travelling separately, which is half of the problem.

Lifetime is the point that needs care. The plan holds string_view members, and the PlainViews object becomes local to PlanUnpack, so it is gone when the plan is returned. That is fine because SplitViews gives views into the plain bytes rather than into the PlainViews object, and BaseNameOf and DirectoryPartOf take and return string_view. In both callers plain is a named local string that outlives the plan. I state that requirement in the comment on UnpackPlan, since passing a temporary string would be an easy mistake later on.

Take an archive whose entries are \BuildCachePC\Config\mk9game.ini with data AB and then \BuildCachePC\Config\MK9Game.ini with data CD. At present targets holds the path for mk9game.ini twice, and the loop writes AB and then CD to that one file. In the new form members holds two MemberWrite values with that same target, the first carrying AB and the second CD, and they are written in that order. The file ends up named mk9game.ini with the content CD both ways, and the prefix ends as \BuildCachePC\Config\.

For an archive with an entry whose base name is Header, MemberTargets throws the refusal ending in "nothing was written" before WriteMembers is reached. PlanUnpack throws the same error from the same loop, so UnpackArchive creates no folder and PrepareArchive does not get as far as writing temp.dec. A damaged archive also behaves as before, because SplitViews is still called with the same source and still runs ahead of the first write of the unpack.

One smaller repetition I leave alone on purpose. WriteMembers checks for a link and removes it once for the leading block and once for each member, and a small helper could cover both. In the member loop, however, entryPathPrefix is assigned between removing the link and writing the file. A helper would move that assignment ahead of the removal, so a failed RemoveLink would leave a different prefix recorded. That is a tiny difference, but it is not worth introducing for two saved statements. For the same reason the prefix is still assigned per member rather than once after the loop, where a failed WriteFile would leave it untouched.

PrepareArchive also calls game_.WorkFolder() twice, once for the targets and once for the write. With the folder stored in the plan it is resolved once, and the writer uses exactly the folder the targets were built from. The leading block kept in prepared_ comes from plan.header, which is the same view that views.header gives now, and it is still copied into a std::string there. The functions concerned are all internal to this file, so the public methods of ArchiveCycle keep their signatures and callers such as the command line and the character sorter need nothing new.

Tests that go through UnpackArchive and PrepareArchive should pass unmodified, and they are the right level for this. The behaviours worth pinning are the two-spellings case above, with the name first seen and the data last written, a refused Header member that leaves both the work folder and temp.dec unwritten, and an archive whose entries have different directory parts, where EntryPathPrefix must report that of the last entry. The existing unpack tests probably cover some of these already, which I would check before writing more.

@@ -15,21 +15,38 @@
 
 bool IsHeaderName(std::string_view name) { return EqualsIgnoringCase(name, kHeaderFile); }
 
-// Where each entry of a checked split goes in folder. Names equal but for letter case
-// go to one file, as on Windows: the name first seen, the data written last. Refuses,
-// before anything is written, what the folder could not give back as it was: a member
-// named "header" (the leading block's file) and a name SafeJoin refuses.
-std::vector<Path> MemberTargets(const detail::PlainViews& views, const Path& source,
-                                const Path& folder) {
+// One member file that an unpack writes.
+struct MemberWrite {
+  Path target;
+  std::string_view directory;  // the directory part of the entry's name
+  std::string_view data;
+};
+
+// All that an unpack writes into folder, checked. Its views point into the plain
+// bytes it was made from, which must outlive it.
+struct UnpackPlan {
+  Path folder;
+  std::string_view header;
+  std::vector<MemberWrite> members;  // one for each entry, in the archive's order
+};
+
+// Splits plain and settles where each entry goes in folder. Names equal but for letter
+// case go to one file, as on Windows: the name first seen, the data written last.
+// Refuses, before anything is written, damaged bytes and what the folder could not give
+// back as it was: a member named "header" (the leading block's file) and a name
+// SafeJoin refuses.
+UnpackPlan PlanUnpack(std::string_view plain, const Path& source, const Path& folder) {
   auto refuse = [&](const std::string& why) {
     return Error::OnPath("Cannot unpack", source, why + "; nothing was written");
   };
+  const detail::PlainViews views = detail::SplitViews(plain, source);
+  UnpackPlan plan{folder, views.header, {}};
   std::map<std::string, Path> seen;  // by the lower-case name
-  std::vector<Path> targets;
   for (const auto& entry : views.entries) {
     const std::string_view base = detail::BaseNameOf(entry.name);
+    const std::string_view directory = detail::DirectoryPartOf(entry.name);
     if (const auto earlier = seen.find(LowerAscii(base)); earlier != seen.end()) {
-      targets.push_back(earlier->second);
+      plan.members.push_back({earlier->second, directory, entry.data});
       continue;
     }
     if (IsHeaderName(base)) {
@@ -44,23 +61,22 @@
                    (why ? " (" + *why + ")" : std::string()));
     }
     seen.emplace(LowerAscii(base), *target);
-    targets.push_back(*target);
-  }
-  return targets;
-}
-
-// Writes a checked split into folder. A link found where a member goes is replaced,
-// never written through.
-void WriteMembers(const detail::PlainViews& views, const std::vector<Path>& targets,
-                  const Path& folder, std::string& entryPathPrefix) {
-  if (!FolderExists(folder)) MakeFolder(folder);
-  const Path headerPath = JoinFixed(folder, kHeaderFile);
+    plan.members.push_back({*target, directory, entry.data});
+  }
+  return plan;
+}
+
+// Writes the files of plan into its folder and records the entries' directory part. A
+// link found where a member goes is replaced, never written through.
+void WriteMembers(const UnpackPlan& plan, std::string& entryPathPrefix) {
+  if (!FolderExists(plan.folder)) MakeFolder(plan.folder);
+  const Path headerPath = JoinFixed(plan.folder, kHeaderFile);
   if (IsLink(headerPath)) RemoveLink(headerPath);
-  WriteFile(headerPath, views.header);
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    if (IsLink(targets[i])) RemoveLink(targets[i]);
-    entryPathPrefix.assign(detail::DirectoryPartOf(views.entries[i].name));
-    WriteFile(targets[i], views.entries[i].data);
+  WriteFile(headerPath, plan.header);
+  for (const auto& member : plan.members) {
+    if (IsLink(member.target)) RemoveLink(member.target);
+    entryPathPrefix.assign(member.directory);
+    WriteFile(member.target, member.data);
   }
 }
 
@@ -173,8 +189,7 @@
     throw Error::OnPath("Cannot unpack", archivePath, "the archive is missing");
   }
   const std::string plain = ReadFile(archivePath);
-  const detail::PlainViews views = detail::SplitViews(plain, archivePath);
-  WriteMembers(views, MemberTargets(views, archivePath, target), target, entryPathPrefix_);
+  WriteMembers(PlanUnpack(plain, archivePath, target), entryPathPrefix_);
   return target;
 }
 
@@ -191,11 +206,10 @@
   // archive is refused before anything is written.
   const Path tempDec = game_.TempDec();
   const std::string plain = DecodeContainer(ReadCompressedFile(archivePath), archivePath);
-  const detail::PlainViews views = detail::SplitViews(plain, archivePath);
-  const std::vector<Path> targets = MemberTargets(views, archivePath, game_.WorkFolder());
+  const UnpackPlan plan = PlanUnpack(plain, archivePath, game_.WorkFolder());
   WriteFile(tempDec, plain);
-  WriteMembers(views, targets, game_.WorkFolder(), entryPathPrefix_);
-  prepared_ = Prepared{archivePath, std::string(views.header)};
+  WriteMembers(plan, entryPathPrefix_);
+  prepared_ = Prepared{archivePath, std::string(plan.header)};
 }
 
 void ArchiveCycle::RebuildArchive(const Path& archivePath, std::string_view createdSections) {
